When the POP3 session breaks a promise, the fuzzer's own check traps without saying which promise it was. Have the failed check state the broken condition and its place in the source on stderr before it traps, so a crash can be sorted from its output.

Check takes a bool and calls __builtin_trap() when it is false. By then the condition has been reduced to a value, so nothing in the function could say what was being tested. The file's opening comment describes several distinct promises, from a text longer than its room to a control character in a failure text, yet they all end in the same silent trap. A symbolized stack trace probably leads to the failing check, but that depends on a symbolizer being at hand and on reading the source beside it.

I want the condition itself as the text, which only the preprocessor can supply, so Check becomes a macro that passes #promise and __LINE__ to a small reporting function. Giving Check a message parameter would mean a hand-written sentence at each call, and those sentences could drift away from the conditions they describe. The name and the single argument stay, so existing calls need no change. The line number matters because two checks may have the same condition.

A few details need care. The macro body is wrapped in do/while (false), so that a call under an unbraced if or for remains one statement. The condition is evaluated once, since stringizing does not evaluate it. It is printed through %s, so a percent sign in a condition is harmless. An identifier such as kPass appears by name, not by value. The trap stays, so a broken promise is still a crash. ReplayConnection has traps of its own that remain silent, which means a trap without this text points away from these checks.

Take Check(length < room) with length 300 and room 300. At present it traps with no text of its own. With the change it first writes "The POP3 session broke a promise, line N: length < room", where N is the line of that call, and then traps. With length 299 the condition holds, and nothing is printed either way. A temporary false condition is enough to confirm both the text and the trap.

@@ -7,9 +7,11 @@
 // its end line, a count changed by a failed login, a command that is not one CR
 // LF-terminated line, the password in a failure text that the server did not send, a
 // control character of the server's in a failure text (it would write journal lines).
+// Before such a trap, stderr gets the condition that did not hold and its line here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,18 @@
 // The largest LIST size taken at its word for the room; fuzzing has no use for more.
 constexpr int kMaxLargeRoomSize = 1 << 16;
 
-void Check(bool promise)
+[[noreturn]] void ReportBrokenPromise(const char* promise, int line)
 {
-    if (!promise)
-        __builtin_trap();
+    std::fprintf(stderr, "The POP3 session broke a promise, line %d: %s\n", line, promise);
+    __builtin_trap();
 }
+
+// A macro, so that the report can quote the condition as it is written.
+#define Check(promise)                                \
+    do {                                              \
+        if (!(promise))                               \
+            ReportBrokenPromise(#promise, __LINE__);  \
+    } while (false)
 
 // No failure text holds a control character but TAB: a server's are shown as \xNN.
 void CheckShown(const std::string& text)
